When a check in the form-window test or the pushed-button test fails, the output says too little. A wrong notice count prints only two numbers and not which notices came, and colours print as decimal numbers. Some starting values also hide the cause: a released colour that was never read still counts as black, and `quiet.attached` looks right even if the probe's init handler never ran. Failures in these two tests should show the notices heard, the button and the colours in readable form, and a reading that was never taken should fail its check.

The two tests that depend on recorded values are the hardest to diagnose from their output. The form-window test collects `Notice` records in `g_notices`, and the pushed-button test collects colours and a brush inside a responder lambda. Both compare what was collected only after `DoModal` has returned, when the dialog is gone. Whatever the failure output leaves out then has to be recovered with a debugger.

For the notices, the main check is `ASSERT_EQ(g_notices.size(), 1u)`. Suppose the form hears an opening notice and then an unexpected closing one during the run. The present output says that the size is 2 and the expected value is 1, and because it is an `ASSERT`, the test stops there. Whether the second entry was a duplicate opening or an early `{0, 0}` is exactly what I would want to know, and the output does not say. The later check for 2 notices has the same problem.

Streaming the vector directly does not help yet. `Notice` has no printer, so the test framework would fall back to dumping its raw bytes. I give it a `PrintTo` overload next to the struct, which the framework finds through argument-dependent lookup even in the unnamed namespace. It prints `wParam` in hexadecimal, because that field carries a window handle, and `lParam` in decimal, because it is a flag of 1 or 0. The manipulator is reset to decimal between the two, so the stream is not left in hexadecimal for whatever follows.

A small function, `DescribeNotices`, then puts the count in front of the printed vector, and the checks stream its result. In the example above, with a made-up handle of 0x2a, the message ends with `2 notice(s) heard: { {wParam 0x2a, lParam 1}, {wParam 0x0, lParam 0} }`. That shows at once that the closing notice came too early. For the handle comparison I also print `dialogWindow`, since `EXPECT_EQ` on two `WPARAM` values gives decimals that are awkward to match against a handle.

I consider printing all of this once from the fixture's teardown when the test has failed. That needs fewer changes to the checks, but the text would appear away from the check it explains, and it would also follow failures in tests that have nothing to do with notices. Streaming into the individual checks keeps the explanation beside the failure. It costs nothing in a passing run, because the framework evaluates the streamed expression only when the check fails.

The part without a form window has a subtler weakness. `EXPECT_FALSE(quiet.attached)` is meant to show that `AttachToForm` reported no form, but `attached` starts as `FALSE`. If the init handler did not run, the check would pass on the starting value. The probe already has what I need to tell these cases apart: `boundAtInit` becomes true only inside that handler. I therefore check `quiet.boundAtInit` first, with a message saying that `attached` proves nothing otherwise. No new member is needed, and a good run satisfies the check, because the probe is bound to its window by the time the handler runs.

The button test has the same kind of ambiguity in its colours. `released` and `pushed` both start at 0, and 0 is `RGB(0, 0, 0)`, the value expected for the released button. If the responder never runs, the present colour checks accept `released` as black and reject only `pushed`, which reads 0 against 16777215. That points at the white text of a pushed button, although in truth nothing was measured at all.

Starting both variables at `CLR_INVALID` removes that false lead. Its value is 0xFFFFFFFF, which is neither black nor white, so in the same situation both colour checks fail. `ColourText` prints that value as `not read (CLR_INVALID)` instead of a number. Every other value becomes six hexadecimal digits, so white appears as `0xffffff` and pure red as `0x0000ff`, following the 0x00BBGGRR layout of `COLORREF`.

Another way for this test to mislead is a missing button. `GetDC` with a null window returns a device context for the whole screen, so colours could still be set and read although no button was involved. I move `button` and `dc` out of the lambda so that they outlive the run, and add a check that `button` is not null. The handles are no longer valid windows or contexts by then, but they are only compared or printed as values, never used again.

The message for the button test is built by a local lambda called `seen`, which lists the button, the device context, both colours, the returned brush and the dialog's own brush. I prefer a local lambda to a free function here, because a function would need six parameters for a single test. All four checks stream the same text: a failure in one of these values is usually explained by another, and a reader should not have to piece the picture together from separate messages.

Existing expectations stay as strict as they are. The comparisons for the notice fields, the two colours and the brush keep their expected values, and the only new conditions are that the quiet probe was bound at init and that the button exists. Both should already hold in the program as it stands: the white reading depends on a real button whose pushed state was set, and the quiet dialog goes through the same `DoModal` path as the others.

The helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. No production code is involved. To confirm the diagnostics, it is worth temporarily breaking an expected notice count and temporarily leaving out the button responder's readings, then reading the output, because a passing run never evaluates the messages.

@@ -1,6 +1,10 @@
 // CBaseDialog over the dialog manager: the modal count, the form window's
 // notices, the pushed button's text colour, WM_MMS_CLOSE and the object
 // binding of WM_INITDIALOG.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/framework/BaseDialog.h"
@@ -53,7 +57,31 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Found by the test framework, which would otherwise print a notice as raw bytes. The window is
+// in hexadecimal, as handles are printed elsewhere.
+void PrintTo(const Notice &notice, std::ostream *out)
+{
+    *out << "{wParam 0x" << std::hex << notice.wParam << std::dec << ", lParam " << notice.lParam << "}";
+}
+
 std::vector<Notice> g_notices;
+
+// All notices since the test began, in the order they came, for the message of a failed check.
+std::string DescribeNotices()
+{
+    return std::to_string(g_notices.size()) + " notice(s) heard: " + testing::PrintToString(g_notices);
+}
+
+// A colour as 0xBBGGRR, the layout of COLORREF, for the message of a failed check.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "not read (CLR_INVALID)";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
 
 // Stands in for the form window. It notes the dialog notices in the order they come and passes
 // every message on, which also lets the window be created normally.
@@ -130,37 +158,44 @@
         // One notice after the run has ended: the return of DoModal does not tell the form that
         // the dialog is gone. That takes DetachFromForm, which sends a window of 0 and a flag of
         // 0.
-        ASSERT_EQ(g_notices.size(), 1u);
-        EXPECT_EQ(g_notices[0].wParam, WPARAM(dialogWindow));
-        EXPECT_EQ(g_notices[0].lParam, 1);
+        ASSERT_EQ(g_notices.size(), 1u) << "after the run; " << DescribeNotices();
+        EXPECT_EQ(g_notices[0].wParam, WPARAM(dialogWindow))
+            << "the dialog's window was " << dialogWindow << "; " << DescribeNotices();
+        EXPECT_EQ(g_notices[0].lParam, 1) << DescribeNotices();
         dialog.DetachFromForm();
     }
     // Counted after the dialog's destructor as well, which must not send a third notice following
     // the explicit detach.
-    ASSERT_EQ(g_notices.size(), 2u);
-    EXPECT_EQ(g_notices[1].wParam, 0u);
-    EXPECT_EQ(g_notices[1].lParam, 0);
+    ASSERT_EQ(g_notices.size(), 2u) << "after the detach and the destructor; " << DescribeNotices();
+    EXPECT_EQ(g_notices[1].wParam, 0u) << DescribeNotices();
+    EXPECT_EQ(g_notices[1].lParam, 0) << DescribeNotices();
 
     // Without a form window nobody is told.
     QVR_Global::GetGlobal()->m_hFormWnd = nullptr;
     ProbeDialog quiet;
     EXPECT_EQ(quiet.DoModal(Strings(), IDD_MESSAGE_OK, nullptr), IDOK);
-    EXPECT_FALSE(quiet.attached);
-    EXPECT_EQ(g_notices.size(), 2u);
+    // FALSE is also the value attached starts with, so the handler must be known to have run.
+    EXPECT_TRUE(quiet.boundAtInit) << "OnInitDialog did not run bound to its window, so attached proves nothing";
+    EXPECT_FALSE(quiet.attached) << DescribeNotices();
+    EXPECT_EQ(g_notices.size(), 2u) << "after a run without a form window; " << DescribeNotices();
     DestroyWindow(form);
 }
 
 TEST_F(BaseDialog, APushedButtonGetsWhiteTextOnTheDialogsBrush)
 {
-    COLORREF released = 0, pushed = 0;
+    // Neither black nor white, so a colour that was never read fails its check.
+    COLORREF released = CLR_INVALID, pushed = CLR_INVALID;
     HBRUSH brush = nullptr;
+    // Kept past the run only to be compared and printed.
+    HWND button = nullptr;
+    HDC dc = nullptr;
     ProbeDialog dialog;
     // The colours are taken inside the responder, since the button exists only while the dialog
     // runs. OnCtlColorBtn is called directly, with a device context whose text colour is known to
     // be black.
     Auto_AddResponder([&](const AUTO_MODAL &modal) {
-        HWND button = GetDlgItem(modal.hwnd, IDOK);
-        HDC dc = GetDC(button);
+        button = GetDlgItem(modal.hwnd, IDOK);
+        dc = GetDC(button);
         SetTextColor(dc, RGB(0, 0, 0));
         brush = dialog.OnCtlColorBtn(dc, button);
         released = SetTextColor(dc, RGB(0, 0, 0));  // what the call left
@@ -174,9 +209,19 @@
         return AUTO_ANSWER{AUTO_REPLY::Answered, IDOK};
     });
     EXPECT_EQ(dialog.DoModal(Strings(), IDD_MESSAGE_OK, nullptr), IDOK);
-    EXPECT_EQ(released, RGB(0, 0, 0));
-    EXPECT_EQ(pushed, RGB(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(brush, dialog.m_hBrush);
+    // Everything the responder took, since one wrong value is often explained by another.
+    auto seen = [&] {
+        std::ostringstream out;
+        out << "button " << button << ", dc " << dc << ", released text " << ColourText(released)
+            << ", pushed text " << ColourText(pushed) << ", brush " << brush << ", dialog's brush "
+            << dialog.m_hBrush;
+        return out.str();
+    };
+    // Without a button GetDC gives the whole screen's context, and the colours mean nothing.
+    EXPECT_NE(button, nullptr) << seen();
+    EXPECT_EQ(released, RGB(0, 0, 0)) << seen();
+    EXPECT_EQ(pushed, RGB(0xFF, 0xFF, 0xFF)) << seen();
+    EXPECT_EQ(brush, dialog.m_hBrush) << seen();
 }
 
 TEST_F(BaseDialog, CloseRequestEndsTheRunWithZero)
